A forced detach is meant to end the gocryptfs daemon behind the mount point, but it recognises that daemon only when the path on the daemon's command line matches the caller's path as text. If a volume is mounted through a symbolic link or by a relative path, and later detached under the path the kernel lists, the daemon is missed without any error. It keeps running, and applications keep their open files. Forced detach should find the daemon under either spelling. New mounts should use the folder's real path, even if the tool's own messages then show that path.

A forced detach has two halves. The first is the lazy unmount, which takes the mount point out of the tree but lets open files live on. The second is endDaemonServing, which looks for the gocryptfs process that serves the mount point and signals it. The second half is what takes open files away from applications, so a forced detach that silently skips it has done only part of its job.

The search goes through /proc, keeps processes owned by the current user, and requires three things of the command line. The first argument must have the file name gocryptfs, the third-last must be "--", and the last must be the mount point. That last check is standardised(arguments.back()) == wanted, where wanted is standardised(mountPoint). Since standardised is only lexically_normal plus the removal of trailing separators, the check compares spellings and not folders. The comment above it says as much: both sides must name the folder the same way.

Nothing guarantees that they do. attach puts mountPoint.string() on the command line exactly as the caller wrote it, and the daemon carries that text for as long as it runs. The mount table gives the kernel's name for the same place, which is absolute and has its links resolved. The engine's open-items code attaches volumes, reads attachedImages and forces detaches, so a path taken from the mount table probably reaches detach there, for example after a restart of the application.

A concrete case is a system where /home is a link to /var/home. A volume attached at /home/u/Notes has a daemon whose last argument is /home/u/Notes, while the kernel lists the mount at /var/home/u/Notes. When detach is forced with the kernel's path, wanted is "/var/home/u/Notes", the daemon's side is "/home/u/Notes", the strings differ, and the list of daemons stays empty. The lazy unmount has succeeded, no signal is sent, and no error is raised. If a file is still open, the daemon stays alive and goes on serving it.

A relative path fails in the same way. A mount made at mnt from the folder /srv/work leaves "mnt" on the command line, and a later forced detach of /srv/work/mnt compares two different strings. This case is harder to repair afterwards, because the text "mnt" alone does not say which folder it started from. The place to settle it is attach, where the current folder is still the right one.

So I start with attach. It should hand the tool the mount point made absolute and then resolved with canonicalPath, which the paths header already declares and describes as never failing. The mount point is still an ordinary folder at that moment, so resolving it is cheap and safe. From then on the daemon's last argument normally agrees with the mount table. With the /home example, the command line carries /var/home/u/Notes, and the mount table's path matches it even as plain text.

Changing attach alone is not enough, because a daemon outlives the call that started it and may have been started with the older spelling. The search therefore has to understand both. I keep the present textual comparison as the first test, so every pair of paths that matches today still matches. Only when that fails do I compare the resolved names. For the running daemon with "/home/u/Notes", the parent /home/u resolves to /var/home/u, the name Notes is put back, and the result equals the wanted path.

I resolve only the parent of a daemon's argument, not the whole path. The search looks at all of this user's gocryptfs processes, and most of them may serve other volumes that are still mounted. Asking for the status of such a mount point goes through the daemon behind it, and a hung daemon could then stall the detach of an unrelated volume. Comparing the last path component first also means that a daemon whose folder has a different name costs no file system access at all.

The caller's own mount point is a different matter, because endDaemonServing runs after the lazy unmount has succeeded. By then the volume normally no longer covers the folder, so a full resolution is fine there. This makes the order inside forcedDetach significant, and I want a comment at that call so that nobody moves the lookup ahead of the unmount.

Relative arguments on a daemon's command line need care. Resolving one against this process's current folder could point at the wrong place and end a daemon that serves something else. I therefore refuse the resolved comparison for any argument that is not absolute and leave such an argument to the textual test, which behaves as it does now. Mounts made from here on do not depend on that path, since attach makes the folder absolute first. If the current folder cannot be determined, the path is resolved as it was given.

I considered comparing device and inode numbers instead of names. That would treat two spellings alike without any path work, but it needs a stat of each daemon's mount point, which is exactly the access I want to avoid. A live mount point also reports the root of its volume and not the folder beneath it, so the numbers would not describe what the daemon was asked to mount on. Names with resolved parents answer the question more directly.

For structure, I would lift the search out of endDaemonServing into helpers in the anonymous namespace. One reads the mount point from a process's command line, one decides whether that text names the wanted folder, and one lists the matching daemons. The member function is then left with the signalling, and the matching rule can be read in one place. The header stays as it is, because endDaemonServing keeps its signature. The remark about the size check beside commandLineOf has to follow the check to its new home, and the one above standardised must stop claiming that both sides are spelled alike.

The visible effects are small. The mount lands on the same folder as before, and a path that is already absolute, normalised and free of links should reach the tool with the same text. A mount point given through a link, or as a relative path, reaches the tool in its resolved form, so a message from gocryptfs that quotes the folder may show the real path. The filters on user, program name and "--" are unchanged, and so is the silent return when /proc cannot be opened.

A test should attach a volume through a folder whose parent is a symbolic link, hold a file open, force a detach with the path from attachedImages, and expect the daemon to be gone. A second should do the same after attaching by a relative path. For the matching of an older spelling, a stand-in process named gocryptfs, whose command line ends in "--", a cipher folder and the linked mount point, would exercise the resolved comparison. Next to it, a process naming a folder with the same last component under another parent must survive.

@@ -4,7 +4,9 @@
  * are written to the tool's standard input, one per line, and every failed or signalled run goes
  * through failWith, which turns it into a TesselaError. detach retries a plain unmount while the
  * volume is busy and only then consults the blocker check. A forced detach does a lazy unmount,
- * then finds the gocryptfs daemon for that mount point through /proc and ends it. Mounted volumes
+ * then finds the gocryptfs daemon for that mount point through /proc and ends it. The daemon is
+ * known by the mount point on its command line: attach writes the folder's resolved path there, and
+ * the search also accepts a path that reaches the same folder through links. Mounted volumes
  * are read from /proc/self/mountinfo, and the overhead functions sum per-entry costs over a file
  * walk.
  */
@@ -89,14 +91,24 @@
             result.output.find("Resource busy") != std::string::npos);
 }
 
-// Purely lexical, so symbolic links are not resolved: both sides compared in endDaemonServing must
-// name the folder the same way, up to "." and ".." parts and trailing separators.
+// Purely lexical: "." and ".." parts and trailing separators are removed, but symbolic links are
+// not resolved, so two names of one folder can still differ. resolvedFolder settles those.
 std::string standardised(const std::filesystem::path& path) {
     return withoutTrailingSlashes(path.lexically_normal().string());
 }
 
+// The folder's path as the kernel lists a mount on it: absolute, with symbolic links resolved. This
+// looks at the folder itself, so it is meant for one that no volume covers: before mounting, or
+// after unmounting.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Without a usable current folder, the path is resolved as it was given.
+    return canonicalPath(error ? folder : absolute);
+}
+
 // /proc/PID/cmdline separates arguments with NUL. A process that is gone or unreadable yields an
-// empty list, which the size check in endDaemonServing skips.
+// empty list, which the size check in mountPointServedBy skips.
 std::vector<std::string> commandLineOf(const std::string& pid) {
     std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
     std::vector<std::string> arguments;
@@ -105,6 +117,68 @@
         arguments.push_back(argument);
     }
     return arguments;
+}
+
+// The daemon runs as "gocryptfs -fg … -- CIPHERDIR MOUNTPOINT": its last argument names the mount
+// point it serves. None for a process that is not such a daemon.
+std::optional<std::string> mountPointServedBy(const std::string& pid) {
+    const std::vector<std::string> arguments = commandLineOf(pid);
+    // The size check keeps the index size - 3 in range.
+    if (arguments.size() < 3 ||
+        std::filesystem::path(arguments.front()).filename() != "gocryptfs" ||
+        arguments[arguments.size() - 3] != "--") {
+        return std::nullopt;
+    }
+    return arguments.back();
+}
+
+// The mount point whose daemon is looked for, under both names the daemon may have been given.
+struct WantedMountPoint {
+    std::string written;             // the caller's path, standardised
+    std::filesystem::path resolved;  // the path the kernel lists
+};
+
+// Whether `served`, taken from a daemon's command line, names the wanted mount point.
+bool namesMountPoint(const std::string& served, const WantedMountPoint& wanted) {
+    if (standardised(served) == wanted.written) {
+        return true;
+    }
+    const std::filesystem::path given(withoutTrailingSlashes(served));
+    // A relative path started from a folder that is not known here, so it is never resolved.
+    if (!given.is_absolute() || given.filename() != wanted.resolved.filename()) {
+        return false;
+    }
+    // Only the parent is resolved: the folder itself may be another daemon's mounted volume, and
+    // asking for its status would wait on that daemon.
+    return canonicalPath(given.parent_path()) / given.filename() == wanted.resolved;
+}
+
+// This user's gocryptfs daemons that serve `mountPoint`; empty when /proc cannot be listed.
+std::vector<pid_t> daemonsServing(const std::filesystem::path& mountPoint) {
+    std::vector<pid_t> daemons;
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(
+        ::opendir("/proc"), [](DIR* directory) { return ::closedir(directory); });
+    if (!proc) {
+        return daemons;
+    }
+    const WantedMountPoint wanted{standardised(mountPoint), resolvedFolder(mountPoint)};
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const std::string pid = entry->d_name;
+        // Skips non-numeric entries such as "self".
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        struct stat owner {};
+        // Only processes owned by the same user are considered.
+        if (::stat(("/proc/" + pid).c_str(), &owner) != 0 || owner.st_uid != ::getuid()) {
+            continue;
+        }
+        const std::optional<std::string> served = mountPointServedBy(pid);
+        if (served && namesMountPoint(*served, wanted)) {
+            daemons.push_back(static_cast<pid_t>(std::stol(pid)));
+        }
+    }
+    return daemons;
 }
 
 // kill with signal 0 only checks existence; ESRCH means gone, while any other error such as EPERM
@@ -193,7 +267,11 @@
     } else if (writes == Writes::verifiedAfterwards) {
         arguments.emplace_back("-noprealloc");
     }
-    arguments.insert(arguments.end(), {"--", image.string(), mountPoint.string()});
+    // The daemon keeps the mount point on its command line for as long as it runs, and a forced
+    // detach finds it there. The resolved path is the one the mount table lists, whatever links or
+    // current folder the caller's path relied on.
+    arguments.insert(arguments.end(),
+                     {"--", image.string(), resolvedFolder(mountPoint).string()});
     const ProcessResult result = ProcessRunner::run(tools_.gocryptfs, arguments, password + "\n");
     if (result.status != 0 || result.signalled) {
         failWith(result, Tool::gocryptfs);
@@ -237,40 +315,14 @@
     if (result.status != 0 || result.signalled) {
         failWith(result, Tool::fusermount);
     }
+    // Only after the unmount: the search resolves the mount point, which must not go through the
+    // volume that was mounted there.
     endDaemonServing(mountPoint);
 }
 
 void DiskImageTool::endDaemonServing(const std::filesystem::path& mountPoint) const {
-    // The daemon runs as "gocryptfs -fg … -- CIPHERDIR MOUNTPOINT": its last argument names the
-    // mount point it serves.
-    const std::string wanted = standardised(mountPoint);
     // Daemons are collected first and signalled after the listing ends.
-    std::vector<pid_t> daemons;
-    const std::unique_ptr<DIR, int (*)(DIR*)> proc(
-        ::opendir("/proc"), [](DIR* directory) { return ::closedir(directory); });
-    if (!proc) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(proc.get())) {
-        const std::string pid = entry->d_name;
-        // Skips non-numeric entries such as "self".
-        if (pid.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        struct stat owner {};
-        // Only processes owned by the same user are considered.
-        if (::stat(("/proc/" + pid).c_str(), &owner) != 0 || owner.st_uid != ::getuid()) {
-            continue;
-        }
-        const std::vector<std::string> arguments = commandLineOf(pid);
-        // The size check keeps the index size - 3 in range; the match needs argv[0] named
-        // gocryptfs, "--" as the third-last argument and the mount point last.
-        if (arguments.size() >= 3 &&
-            std::filesystem::path(arguments.front()).filename() == "gocryptfs" &&
-            arguments[arguments.size() - 3] == "--" && standardised(arguments.back()) == wanted) {
-            daemons.push_back(static_cast<pid_t>(std::stol(pid)));
-        }
-    }
+    const std::vector<pid_t> daemons = daemonsServing(mountPoint);
     // All daemons get SIGTERM first so they can exit in parallel within the shared wait.
     for (const pid_t daemon : daemons) {
         ::kill(daemon, SIGTERM);
